Several UCI conduct checks misbehave when the engine's output is not what they expect. A score line in neither known form makes the searchmoves and last-score-line tests stop on a bare out-of-range exception that never shows the line. An earlier search that gives no bestmove still passes as "the earlier best move is left out". The draw-by-rule test accepts unreadable variations and never asks whether their moves are legal, and the first searchmoves test passes with no score line at all. These cases should fail with a message showing the offending output, because a conduct test must not pass on missing evidence.

The tests read the engine's output through two small helpers. `pv_of` matches a line against `pv_line()` and `multipv_line()` and returns an empty vector when neither fits. `best_of` returns an empty string when the lines are empty or the last one is not a bestmove line. Both results mean that the output is not what the test needs, but neither helper says so, and the callers do not handle the empty result consistently.

The first consequence is the pattern `pv_of(l).at(0)`. Suppose the engine prints a score line without its `hashfull` field. `has_score` is true because " score " is there, both expressions fail to match, and `pv_of` returns `{}`. Then `.at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a message about a vector index and nothing about the line. The rest of the body is skipped as well, including the `quit_and_wait` that follows the loop in the test with an earlier search.

The second consequence is worse, because the test can pass. The test with an earlier search asserts that `c.allowed.count(best_of(earlier))` is 0, so that the list really leaves out the previous best move. `read_until` returns whatever it has on a timeout, so `earlier` may end with some info line. `best_of` then gives "", the set does not contain "", the count is 0, and the assertion passes. The premise of the whole case is then unproven, although the message claims that the earlier best move is left out.

The draw test has a similar hole. It increments `checked` before it looks at the variation, and an empty `pv` simply leaves nothing to walk through. Four unreadable score lines would therefore count as four checked lines. It also plays the reported moves on the in-process board without asking whether they are legal, so the fifty-move and repetition results for a bad line would describe a board that no game reaches. Finally, nothing in its loop requires the search to have ended with a report.

I put the reporting into the two helpers, since that is where the mismatch is detected. `pv_of` records a failure with the line itself, and `best_of` records one with the collected output. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the signatures stay as they are and callers still get an empty result they can test. The alternative is a separate emptiness check at each call, but that repeats the same condition in many places and is easy to forget in the next test.

A non-fatal failure does not stop the caller, so the sites that index the result still need care. In the last-score-line test I fetch `best` and `pv` once and assert that neither is empty before comparing `pv.front()` with `best`. The line before the last gets the same treatment. That matters because the check there is an `EXPECT_NE`: if I merely replaced the exception with an empty string, the empty string would differ from any real move and the comparison would look satisfied.

For the searchmoves tests I want one shared check, since three of them ask the same question of their lines: does each line with a score begin with a move from the list? `expect_lines_begin_with` walks the score lines, compares the first move with the set, checks that the variation is legal from `StartFen`, and requires at least one score line. All three tests search the start position, so using `StartFen` there is correct. An unreadable line is skipped after `pv_of` has reported it, and the remaining lines are still examined.

This closes a gap in the first searchmoves test, where the loop has no counter and output without a score line passes it. With lines such as "info nodes 20" and "bestmove e2e4" for `e2e4`, the present loop checks nothing and succeeds, while the new check fails on its count of 0 and prints the output. The MultiPV test gains too. Its loop looks only at lines that match `multipv_line()`, so a score line of another form is never looked at, and now it has to be readable and begin with a listed move. The count of MultiPV lines and the check against a third line remain.

For the earlier search I keep the best move in `earlier_best` and assert that it is not empty before testing the set. With a normal report whose best move is, for example, `e2e4`, the string is non-empty, the count in {`f2f3`, `g2g4`} is 0, and the test goes on as it does today. With a timed-out search the string is "", and the test stops at that assertion instead of running a case whose premise is missing.

In the draw test the board has to be right before the rules are asked. I append the variation to the 94 played moves and pass the whole game to `illegal_move_in`, which compares each move with the generator's legal list. It puts the start position back afterwards, but the existing code sets up the knight position again straight after, so the walk is unaffected. Replaying the 94 moves a second time per line is wasteful but cheap, and it avoids writing another legality loop. The position stack holds 128 records, and this replay goes no deeper than the walk that already follows.

On a healthy engine the expectations should hold unchanged. The new demands are that score lines parse, that searches end with a report, and that reported variations are legal. The test with an earlier search already demands legal, readable lines, with one thread and with several, and with MultiPV 1 and 2. The same requirement for the other start-position searches, and for the knight ending, is what any interface relies on, though the knight ending still has to be confirmed with a run of both builds.

These helpers have no test of their own, and I do not think they need one. A quick check by hand is enough: a line with a misspelt field passed to `pv_of` should yield a failure quoting that line, and an output cut before its bestmove should yield one quoting the output. No engine behaviour, command or limit in the cases is touched.

@@ -24,21 +24,41 @@
 const char* const MateInTwo = "6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1";
 const char* const MateInThree = "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1";
 
-// The principal variation of a line with a score, single or MultiPV.
+// The principal variation of a line with a score, single or MultiPV.  A line
+// in neither form is a failure of the test, and its variation is empty.
 std::vector<std::string> pv_of(const std::string& line) {
     std::smatch m;
     if (std::regex_match(line, m, pv_line())) return words(m[7].str());
     if (std::regex_match(line, m, multipv_line())) return words(m[6].str());
+    ADD_FAILURE() << "a score line of an unknown form: " << line;
     return {};
 }
 
 bool has_score(const std::string& line) { return line.find(" score ") != std::string::npos; }
 
-// The best move of the report that ends lines.
+// The best move of the report that ends lines.  Without such a report (the
+// engine ended or took too long) the test has failed, and the move is "".
 std::string best_of(const std::vector<std::string>& lines) {
     std::smatch m;
-    if (lines.empty() || !std::regex_match(lines.back(), m, bestmove_line())) return "";
-    return m[1].str();
+    if (!lines.empty() && std::regex_match(lines.back(), m, bestmove_line())) return m[1].str();
+    ADD_FAILURE() << "no bestmove line at the end of:\n" << joined(lines);
+    return "";
+}
+
+// The lines of a search of the start position: there is one with a score at
+// least, and each of those is a legal variation that begins with a move of
+// the list.
+void expect_lines_begin_with(const std::set<std::string>& allowed, const std::vector<std::string>& lines) {
+    int scored = 0;
+    for (const std::string& l : lines) {
+        if (!has_score(l)) continue;
+        scored++;
+        const std::vector<std::string> pv = pv_of(l);
+        if (pv.empty()) continue;  // pv_of has reported the line
+        EXPECT_EQ(allowed.count(pv.front()), 1u) << l;
+        EXPECT_EQ(illegal_move_in(StartFen, pv), "") << l;
+    }
+    EXPECT_GE(scored, 1) << "no line with a score in:\n" << joined(lines);
 }
 
 class UciConduct : public BothBuilds {};
@@ -64,10 +84,7 @@
         ASSERT_TRUE(start_quiet(e, binary));
         const std::vector<std::string> lines = search(e, std::string("position startpos\n") + c.go + "\n");
         EXPECT_EQ(c.allowed.count(best_of(lines)), 1u) << joined(lines);
-        for (const std::string& l : lines)
-            if (has_score(l)) {
-                EXPECT_EQ(c.allowed.count(pv_of(l).at(0)), 1u) << l;
-            }
+        expect_lines_begin_with(c.allowed, lines);
         if (c.message) {
             EXPECT_TRUE(any_starts_with(lines, c.message)) << joined(lines);
         }
@@ -99,7 +116,9 @@
         ASSERT_TRUE(start_quiet(e, binary));
         send_line(e, "setoption name Threads value " + std::to_string(c.threads));
         const std::vector<std::string> earlier = search(e, "position startpos\ngo depth 12\n");
-        ASSERT_EQ(c.allowed.count(best_of(earlier)), 0u) << "the earlier best move is left out";
+        const std::string earlier_best = best_of(earlier);
+        ASSERT_NE(earlier_best, "") << "the earlier search has no best move to leave out";
+        ASSERT_EQ(c.allowed.count(earlier_best), 0u) << "the earlier best move is left out";
         send_line(e, "setoption name MultiPV value " + std::to_string(c.multipv));
         std::vector<std::string> lines;
         if (std::string(c.go).find("infinite") != std::string::npos) {
@@ -111,14 +130,7 @@
             lines = search(e, std::string(c.go) + "\n");
         }
         EXPECT_EQ(c.allowed.count(best_of(lines)), 1u) << joined(lines);
-        int scored = 0;
-        for (const std::string& l : lines)
-            if (has_score(l)) {
-                scored++;
-                EXPECT_EQ(c.allowed.count(pv_of(l).at(0)), 1u) << l;
-                EXPECT_EQ(illegal_move_in(StartFen, pv_of(l)), "") << l;
-            }
-        EXPECT_GE(scored, 1);
+        expect_lines_begin_with(c.allowed, lines);
         EXPECT_EQ(quit_and_wait(e), 0);
     }
 }
@@ -132,11 +144,11 @@
 
     const std::set<std::string> allowed = {"b1c3", "g1f3", "e2e4"};
     lines = search(e, "setoption name MultiPV value 2\ngo depth 6 searchmoves b1c3 g1f3 e2e4\n");
+    expect_lines_begin_with(allowed, lines);
     int multipv_lines = 0;
     for (const std::string& l : lines)
         if (std::regex_match(l, multipv_line())) {
             multipv_lines++;
-            EXPECT_EQ(allowed.count(pv_of(l).at(0)), 1u) << l;
             EXPECT_EQ(l.find("info multipv 3"), std::string::npos) << "two lines";
         }
     EXPECT_GE(multipv_lines, 12) << joined(lines);
@@ -248,11 +260,17 @@
             for (const std::string& l : lines)
                 if (has_score(l)) scored.push_back(l);
             ASSERT_FALSE(scored.empty()) << joined(lines);
-            EXPECT_EQ(pv_of(scored.back()).at(0), best_of(lines)) << joined(lines);
-            EXPECT_EQ(illegal_move_in(c.fen, pv_of(scored.back())), "");
+            const std::string best = best_of(lines);
+            const std::vector<std::string> pv = pv_of(scored.back());
+            ASSERT_FALSE(best.empty() || pv.empty()) << joined(lines);
+            EXPECT_EQ(pv.front(), best) << joined(lines);
+            EXPECT_EQ(illegal_move_in(c.fen, pv), "");
             if (c.new_best_move && std::string(run) == "first") {
                 ASSERT_GE(scored.size(), 2u);
-                EXPECT_NE(pv_of(scored[scored.size() - 2]).at(0), best_of(lines)) << joined(lines);
+                // An unreadable line would differ from every best move.
+                const std::vector<std::string> before = pv_of(scored[scored.size() - 2]);
+                ASSERT_FALSE(before.empty()) << joined(lines);
+                EXPECT_NE(before.front(), best) << joined(lines);
             }
         }
         EXPECT_EQ(quit_and_wait(e), 0);
@@ -273,11 +291,17 @@
     EngineProcess e;
     ASSERT_TRUE(start_quiet(e, binary));
     const std::vector<std::string> lines = search(e, position + "go depth 9\n");
+    EXPECT_NE(best_of(lines), "");
     int checked = 0;
     for (const std::string& l : lines) {
         if (!has_score(l)) continue;
         checked++;
         const std::vector<std::string> pv = pv_of(l);
+        // The rules are asked of a real game only: the 94 plies and the line
+        // after them must be legal before they are played here.
+        std::vector<std::string> game = words(moves);
+        game.insert(game.end(), pv.begin(), pv.end());
+        ASSERT_EQ(illegal_move_in("k7/8/8/3n4/8/8/8/KQR4R w - - 0 1", game), "") << l;
         // The counter stands at 94; a capture of the knight starts it again.
         ASSERT_EQ(setup_position("k7/8/8/3n4/8/8/8/KQR4R w - - 0 1"), nullptr);
         for (const std::string& m : words(moves)) do_move(move_from_text(m.c_str()));
